The tests of the evaluation section and its comparison chart leave much of both unchecked. In the report, item a is compared in full, but items b to f count only towards the section's length. A record whose aging curves are too short to judge has no report case here. On the chart, the example record's two resonances share one speed and no half-power band is measured, so misplaced marks or bands could pass. Please cover all six item paragraphs, a report with unmeasurable items, and a chart with both bands measured and resonances at different speeds. Existing checks must stay.

The report test takes the operations that the evaluation section adds and looks at them paragraph by paragraph. Item a, at paragraph(0), is compared in full, and the next check is paragraph(6), the decision rule at last + 9. Nothing between them looks at paragraphs 1 to 5, which are items b to f.

Those five paragraphs contribute only to the section's total size. If the report wrote the lines of d and e in swapped order, or repeated the line of c in place of f, the number of operations would be the same and the test would pass. The item lines are what a reader of the report relies on to follow the conclusion, so a mistake there should fail.

I could write the five remaining lines out literally, as item a's line is. I don't have the measured figures of that record at hand, and copying them from the program's output would only freeze whatever it prints today. The evaluation text header already offers ItemRows and ItemLine, which give each item's line. I take the expected lines from there, and keep the literal line of item a as the anchor for the wording.

An expectation built with the same functions as the report cannot catch a mistake inside those functions. What it does pin is that each item is present, in order, under the right paragraph number, left aligned and kept with the next one. To have something independent of ItemLine, I also check the tick. The conclusion elsewhere in this test names a to e as holding, so those five lines must contain "✓" and the line of f must not.

The rows are built with the record's summary passed in. The header says that the rows of c and d then note the resonance the summary states where it differs from the curve's peak, and the report's own rule text promises that note. Leaving the summary out would give a wrong expectation for a record where the two differ. The report probably passes the viewer's Summary, since that is where the loaded record's summary section is kept.

The second gap is a report on a record that cannot be fully judged. ReportableExample gives each stage a fourth point, while MeasureStage needs at least five, kStageMinPoints. Items a and b therefore have no result, although the record is long enough to be reported. This is a useful case because the section still has to be written, and has to say "无法测定" where a value would otherwise stand.

For that case I don't want to repeat the arithmetic on last, because the paragraph numbers depend on the summary and on any note about faulty lines. Only the texts matter here. A small helper takes the "text" operations and strips the paragraph number: "text 12 abc" becomes "abc", and an operation such as "keep 12" is skipped. The six item lines must then appear as one unbroken run, and the conclusion exactly once. The rules and the caution are already pinned by the other report test, so I don't repeat them.

Both report tests need the operations that the section adds, which start where the plain report's final "show" stood and end before the new one. The present test computes that range inline with iterator arithmetic and a cast. I move it into the fixture unchanged, so both tests cut the section at the same place. Each test asserts that the report with the section is longer than the plain one before it uses the helper, which keeps the range valid.

On the chart side, the example record has both resonances at 2200. The present lines check that there are two points, that the first is clBlue and that the second has a Y of 3.8. If the second mark were also drawn in blue, or placed at 2300, all three checks would still hold. With the new lines the second mark must have the colour of the re-scan's curve, both X values must be 2200, and the first Y must be 4.1, so either mistake fails.

Even then, equal speeds hide something. A Series keeps its points in ascending order of x, and only points of equal x keep the order in which they were added. In evaluation_effect.QTA the re-scan resonates at a lower speed, because item d holds. Its mark is therefore at index 0 and the pre-aging mark at index 1, the reverse of the example. A chart that assigned colours by index after storage would look right for the example and wrong here, so this record is the one that ties each colour to its own curve.

The same record has both half-power bands measured, whereas the example test can only say that the two band series are empty. I check that each band has six points, that its first X is the left crossing and its last X the right one, and that its Y values reach both below and above the level, as the ticks across its ends require. I leave the length of the ticks open, because the header only calls them short and a change of taste there should not break a test.

I take the expected speeds, peaks and crossings from the SweepMeasure values of the same evaluation that the chart is given. This test is about whether the chart draws what was measured, and a literal number would mix in the question of whether the measurement is right. The two curves are compared with Series1 and Series3 by their acceleration values, which confirms that neither sweep is swapped or thinned.

The check for one sweep is a local lambda that takes the measure, the curve, the band and the index of the mark, so the two sweeps cannot drift apart in what they assert. The test first asserts that both measures exist and that the re-scan's speed is the lower one. If the data file ever changes in that respect, the failure names the broken assumption instead of showing up as a confusing colour mismatch. Only test code changes, and the checks that exist today all stay.

@@ -27,6 +27,31 @@
     return document.operations;
   }
 
+  // What the evaluation adds to a report: the operations of `with` from where the plain report
+  // was shown up to its own "show".
+  static std::vector<std::string> Section(const std::vector<std::string>& plain,
+                                          const std::vector<std::string>& with) {
+    return std::vector<std::string>(with.begin() + static_cast<long>(plain.size()) - 1,
+                                    with.end() - 1);
+  }
+  // The texts that the operations set, in order, without their paragraph numbers.
+  static std::vector<std::string> Texts(const std::vector<std::string>& operations) {
+    std::vector<std::string> texts;
+    for (const std::string& operation : operations) {
+      if (operation.rfind("text ", 0) != 0) continue;
+      texts.push_back(operation.substr(operation.find(' ', 5) + 1));
+    }
+    return texts;
+  }
+  // The lines of the items a to f for the record on view, with the notes on its summary.
+  std::vector<std::string> ItemLines(const Evaluation& e) const {
+    std::vector<std::string> lines;
+    for (const ItemRow& row : ItemRows(e, Units::Instrument, &v.Summary)) {
+      lines.push_back(ItemLine(row));
+    }
+    return lines;
+  }
+
   test::FakeShell shell;
   Viewer v{shell};
 };
@@ -46,8 +71,7 @@
   const int last = 5 + (v.Stage_Count - 1) + CompletionLineIndex(v.Stage_Count);
   const std::string n = std::to_string(last + 1);
   const std::string m = std::to_string(last + 2);
-  const std::vector<std::string> section(with.begin() + static_cast<long>(plain.size()) - 1,
-                                         with.end() - 1);
+  const std::vector<std::string> section = Section(plain, with);
   const std::vector<std::string> head = {
       "add",
       "size " + n + " 14",
@@ -74,6 +98,15 @@
                                           "G，最高 3.61 G）；第2阶 先升后降再平（始 3.54 G，末 "
                                           "3.50 G，最高 3.86 G） ✓",
                                       "align " + a + " left", "keep " + a}));
+  // All six items in that form and in order; a to e hold, as the conclusion says.
+  const std::vector<std::string> items = ItemLines(EvaluateRecord(v));
+  ASSERT_EQ(items.size(), 6u);
+  for (int k = 0; k < 6; ++k) {
+    const std::string p = std::to_string(last + 3 + k);
+    EXPECT_EQ(paragraph(k), (std::vector<std::string>{"add", "text " + p + " " + items[k],
+                                                      "align " + p + " left", "keep " + p}));
+    EXPECT_EQ(items[k].find("✓") != std::string::npos, k < 5) << items[k];
+  }
   const std::string rule = std::to_string(last + 9);
   EXPECT_EQ(paragraph(6)[1], "text " + rule + " " + kDecisionRule);
   EXPECT_EQ(paragraph(6)[3], "keep " + rule);
@@ -94,6 +127,29 @@
                                       "align " + caution + " left"}));
 }
 
+TEST_F(EvaluationReport, SectionSaysWhatCouldNotBeMeasured) {
+  // Enough points for a report, but too few in each stage for the shape of its curve.
+  const test::RecordFile file(test::ExampleWith(test::ReportableExample()));
+  Load(file.Path());
+  const std::vector<std::string> plain = Report();
+  v.Report_Evaluation = true;
+  const std::vector<std::string> with = Report();
+  ASSERT_GT(with.size(), plain.size());
+  const std::vector<std::string> texts = Texts(Section(plain, with));
+
+  const Evaluation e = EvaluateRecord(v);
+  for (const StageMeasure& stage : e.stages) EXPECT_LT(stage.points, kStageMinPoints);
+  EXPECT_FALSE(e.items.a.has_value());
+  EXPECT_FALSE(e.items.b.has_value());
+  const std::vector<std::string> items = ItemLines(e);
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_NE(items[0].find("无法测定"), std::string::npos);
+  EXPECT_NE(items[1].find("无法测定"), std::string::npos);
+  // The six lines follow one another, and the conclusion is drawn once.
+  EXPECT_TRUE(std::search(texts.begin(), texts.end(), items.begin(), items.end()) != texts.end());
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), ConclusionText(e)), 1);
+}
+
 TEST_F(EvaluationReport, ComparisonChartMarksWhatWasMeasured) {
   Load(test::ExamplePath());
   const Evaluation e = EvaluateRecord(v);
@@ -107,11 +163,42 @@
   // Both resonances at 2200, in their curves' colours; no band could be measured.
   ASSERT_EQ(comparison.resonances.Count(), 2);
   EXPECT_EQ(comparison.resonances.PointColor(0), clBlue);
+  EXPECT_EQ(comparison.resonances.PointColor(1), comparison.after.PointColor(0));
+  EXPECT_DOUBLE_EQ(comparison.resonances.X(0), 2200);
+  EXPECT_DOUBLE_EQ(comparison.resonances.X(1), 2200);
+  EXPECT_DOUBLE_EQ(comparison.resonances.Y(0), 4.1);
   EXPECT_DOUBLE_EQ(comparison.resonances.Y(1), 3.8);
   EXPECT_EQ(comparison.before_band.Count() + comparison.after_band.Count(), 0);
   std::vector<std::string> legend;
   for (const LegendEntry& entry : chart.legend) legend.push_back(entry.text);
   EXPECT_EQ(legend, (std::vector<std::string>{"时效前扫频", "时效后扫频", "谐振点"}));
+}
+
+TEST_F(EvaluationReport, ComparisonChartDrawsTheMeasuresOfEachSweep) {
+  Load(test::DataPath("evaluation_effect.QTA"));
+  const Evaluation e = EvaluateRecord(v);
+  const ComparisonChart comparison(v, e);
+  EXPECT_EQ(comparison.before.Ys(), v.Series1.Ys());
+  EXPECT_EQ(comparison.after.Ys(), v.Series3.Ys());
+  // The marks stand in order of speed, so the re-scan's lower resonance comes first.
+  ASSERT_TRUE(e.before.has_value() && e.after.has_value());
+  ASSERT_LT(e.after->resonance_rpm, e.before->resonance_rpm);
+  ASSERT_EQ(comparison.resonances.Count(), 2);
+  const auto expect_drawn = [&](const SweepMeasure& measure, const Series& curve,
+                                const Series& band, int mark) {
+    EXPECT_DOUBLE_EQ(comparison.resonances.X(mark), measure.resonance_rpm);
+    EXPECT_DOUBLE_EQ(comparison.resonances.Y(mark), measure.peak_g);
+    EXPECT_EQ(comparison.resonances.PointColor(mark), curve.PointColor(0));
+    // The band runs from crossing to crossing, its ticks reaching to both sides of its level.
+    ASSERT_TRUE(measure.band.left_rpm.has_value() && measure.band.right_rpm.has_value());
+    ASSERT_EQ(band.Count(), 6);
+    EXPECT_DOUBLE_EQ(band.X(0), *measure.band.left_rpm);
+    EXPECT_DOUBLE_EQ(band.X(5), *measure.band.right_rpm);
+    EXPECT_LT(*std::min_element(band.Ys().begin(), band.Ys().end()), measure.band.level_g);
+    EXPECT_GT(*std::max_element(band.Ys().begin(), band.Ys().end()), measure.band.level_g);
+  };
+  expect_drawn(*e.after, comparison.after, comparison.after_band, 0);
+  expect_drawn(*e.before, comparison.before, comparison.before_band, 1);
 }
 
 TEST(AccelerationAxis, RoomForTheLegendInRoundSteps) {
